The file and folder decision tests each spell out the same field-by-field comparison of a TTwoWayDecision with the row's expected values. State that comparison once, so the two tables cannot drift apart in what they check. Each row must keep checking Action, Restores and RecordAsIs.

Both table loops end the same way: they take the TTwoWayDecision they got and compare Action, Restores and RecordAsIs with the columns of the row, in three identical EXPECT_EQ lines. TTwoWayDecision has exactly these three fields, so each loop is really asking whether the whole decision is the expected one. Because that question is written out twice, a field added to the struct later could be checked for files and forgotten for folders, and both tests would still pass.

I want one function that takes the actual and the expected decision and compares them field by field. Passing the expected side as a TTwoWayDecision rather than as three loose arguments keeps the two bools from being swapped unnoticed between a parameter list and its callers, and it lets a row be written as {c.Action, c.Restores, c.RecordAsIs} in the struct's own field order. A single equality on the struct would be shorter, but TTwoWayDecision declares no operator==, and a failure would then not say which field is wrong. I also stay with EXPECT_EQ, so one wrong field does not hide the others or end the loop.

The results stay the same. Take a row that expects NoAction, false, true. A decision holding those values passes under the present lines and under the new ones. If Restores came back true instead, both versions report exactly one failure, on Restores, and still compare RecordAsIs. The check on asked belongs to the file table alone, since it concerns the contents callback and not the decision, so it stays in that loop.

The one visible difference is in the failure output: the reported line is now inside the shared function, and the expected expression reads expected.Action instead of c.Action. The row therefore has to be identified by a scoped trace in the loop, which I still have to check for both tables. No new case is needed, because the existing rows already exercise the shared comparison.

@@ -30,6 +30,14 @@
 
 TStateEntry Recorded() {
   return {TStateKind::File, 5, StateTime(kT0), StateTime(kT0), ""};
+}
+
+// Compares a decision with the expected one field by field, so that a failure names the field that
+// differs.
+void ExpectDecision(const TTwoWayDecision& decision, const TTwoWayDecision& expected) {
+  EXPECT_EQ(decision.Action, expected.Action);
+  EXPECT_EQ(decision.Restores, expected.Restores);
+  EXPECT_EQ(decision.RecordAsIs, expected.RecordAsIs);
 }
 
 // Each case gives what each side holds, whether a record exists, and what the contents check
@@ -75,9 +83,7 @@
                            asked = true;
                            return c.SameContents;
                          });
-    EXPECT_EQ(decision.Action, c.Action);
-    EXPECT_EQ(decision.Restores, c.Restores);
-    EXPECT_EQ(decision.RecordAsIs, c.RecordAsIs);
+    ExpectDecision(decision, {c.Action, c.Restores, c.RecordAsIs});
     EXPECT_EQ(asked, c.AsksContents);
   }
 }
@@ -123,9 +129,7 @@
     const TTwoWayDecision decision = DecideTwoWayFolder(
         mode, c.InSource ? &source : nullptr, c.InTarget ? &target : nullptr, c.HasRecord ? &folder : nullptr,
         c.ParentAdded, [&] { return c.SubtreeUnchanged; });
-    EXPECT_EQ(decision.Action, c.Action);
-    EXPECT_EQ(decision.Restores, c.Restores);
-    EXPECT_EQ(decision.RecordAsIs, c.RecordAsIs);
+    ExpectDecision(decision, {c.Action, c.Restores, c.RecordAsIs});
   }
 }
 
